In the Select Conversion dialog, looking at another property loses the units already picked. If the user sets From and To for one property, switches to a second and then returns, both lists are back at the first unit and have to be set again. Pressing OK without noticing inserts a conversion from the first unit to itself. While the dialog is open, returning to a property should show the units that were selected there. A property that has not been visited should still start at its first units, and what is remembered between openings should stay as it is.

The loss happens in on_change. When the property list reports an index p that is not negative and differs from property_, the handler sets property_ to p and calls fill_units(dialog, 0, 0). That call clears both unit lists and selects position 0 in each. Nothing reads the selections in From and To before they are cleared, so the units of the property being left are gone at that point.

The units remembered from the last opening suffer in the same way. on_init passes last.from and last.to to fill_units, but only as arguments of that one call. If the user opens the dialog on a remembered pair, looks at another property and comes back, the pair is replaced by 0 and 0, although the user never changed either unit list.

This is more than lost clicks, because the reset state is a valid answer. For a property that has units, position 0 in both lists passes the range check in on_command, so OK stores {property_, 0, 0} and gives from_unit_ and to_unit_ the same table slot. The user gets a conversion from a unit to itself, and that pair is also what the dialog opens on next time.

I want the procedure to hold one pair of list positions per property for as long as it lives. An array of MAX_PROPERTIES pairs, indexed by property_, is enough, and I call it positions_. Each pair starts at 0 and 0, which is what an unvisited property gets today, so a first visit needs no special case and no separate flag.

In on_change the order matters. The positions of the property being left have to be read before property_ changes, because property_ selects the array element, and before fill_units runs, because it clears the lists. So I store the current selections under the old property_, then assign p, then refill. The existing condition p != property_ stays, so choosing the same property again still leaves both lists untouched.

On opening, the remembered positions go into the array element of the remembered property, and only when remembered is true. If it is false, property_ is 0 and its pair keeps the initial zeros, which matches the two zeros that on_init passes now. After that, fill_units takes its positions from the array, so the opening and a later property change share one path and the two position parameters have no further use.

An alternative is to write every visited pair into calc_.tools.conversion, but that record holds a single property with a single from and to. It is also what the next opening reads, and the dialog's contract is that OK remembers the choice while Cancel forgets it. Browsing should not alter it. Keeping the pairs in the procedure means they disappear when the dialog ends, and only choice_ carries the chosen property's positions out.

Another option is to update the array whenever From or To changes. That would need two more ids in on_change and would still need the remembered values at the start. Reading both lists once, just before they are cleared, is simpler, and the lists themselves remain the single source for the property on display. OK already reads them directly for that reason, and it can use the same small helper that on_change uses.

List positions are the right thing to store, rather than table slots. fill_units walks the slots in ascending order and gives each matching unit the next position, so refilling the same property gives the same order as long as the unit table does not change. The dialog is modal, so the table probably stays fixed while it is open. A stored position is still checked against unit_count_ after each fill, so an unsuitable one falls back to the first unit.

Take a user who selects position 2 in From and position 5 in To for property 0, then looks at property 3 and returns to property 0. With the present code the return selects 0 and 0, and OK gives the choice {0, 0, 0}. With the new code, leaving property 0 stores {2, 5}, property 3 starts at 0 and 0, and the return selects 2 and 5, so OK gives {0, 2, 5}. This assumes that property 0 has at least six units.

A property without units is the awkward case. Its lists are empty, so selected_item gives -1 for both, and leaving it stores {-1, -1}. On a return the range check rejects -1 and asks for position 0, which selects nothing in an empty list, just as today. OK on such a property still returns without ending the dialog, because unit_count_ is 0 and no position is in range. The same range test is then needed for OK and for both selections, so I give it one helper, is_listed, in place of three spellings of the same bounds.

The array index is safe. The property list is filled from a table that has MAX_PROPERTIES entries, so an index selected there lies inside positions_. When there are no properties at all, property_ is 0, which is also a valid element. The comments on fill_units and on the property change describe the reset to the first units, so they have to describe the kept positions instead.

A test should select non-zero units for one property, switch to another, check that both lists show position 0 there, return and check that the earlier positions are back, then press OK and check the remembered choice. A second test should open on a remembered pair and make the same round trip without touching the unit lists. A third should visit two properties, cancel, and check that the next opening starts at the first units, so that nothing from browsing outlives the dialog.

@@ -1,9 +1,11 @@
 /*
  * Lets the user pick a property and two of its units, then inserts the conversion between them
  * into the entry. Choosing a property refills both unit lists through fill_units, which also
- * records in units_ which table slot each list position stands for. On OK the positions are kept
- * for the next opening, while the slots go to insert_conversion. The procedure's results are read
- * only after run_dialog has returned DIALOG_OK.
+ * records in units_ which table slot each list position stands for. While the dialog is open,
+ * positions_ keeps the units selected for each property, so that returning to a property shows
+ * them again. On OK the positions of the chosen property are kept for the next opening, while the
+ * slots go to insert_conversion. The procedure's results are read only after run_dialog has
+ * returned DIALOG_OK.
  */
 #include "frontend/tools/dialog_conversion.h"
 
@@ -45,37 +47,45 @@
         // is out of range they are dropped with it.
         const bool remembered = last.property >= 0 && last.property < t.property_count;
         property_ = remembered ? last.property : 0;
-        // property_ has to be set before fill_units, which lists the units of that property.
+        if (remembered) {
+            // Kept like a selection made in this opening, so it also survives a look at another
+            // property.
+            current_positions() = {last.from, last.to};
+        }
+        // property_ and its positions have to be set before fill_units, which lists the units of
+        // that property and selects the two at those positions.
         dialog.select_item(CONVERSION_PROPERTY_ID, property_);
-        fill_units(dialog, remembered ? last.from : 0, remembered ? last.to : 0);
+        fill_units(dialog);
     }
 
     void on_change(dialog_context& dialog, int id) override {
         if (id == CONVERSION_PROPERTY_ID) {
             const int p = dialog.selected_item(CONVERSION_PROPERTY_ID);
             // Choosing the same property again keeps the two selected units; only a real change
-            // refills the lists and starts both at the first unit.
+            // refills the lists, with the units selected when the new property was last shown.
             if (p >= 0 && p != property_) {
+                // The selections belong to the property being left, so they are read before
+                // property_ changes and before fill_units clears the lists.
+                current_positions() = selected_positions(dialog);
                 property_ = p;
-                fill_units(dialog, 0, 0);
+                fill_units(dialog);
             }
         }
     }
 
     void on_command(dialog_context& dialog, int id) override {
         if (id == DIALOG_OK) {
-            const int from = dialog.selected_item(CONVERSION_FROM_ID);
-            const int to = dialog.selected_item(CONVERSION_TO_ID);
+            const unit_positions chosen = selected_positions(dialog);
             // Also holds when the property has no units, as unit_count_ is then 0: OK does nothing
             // and the dialog stays open.
-            if (from < 0 || to < 0 || from >= unit_count_ || to >= unit_count_) {
+            if (!is_listed(chosen.from) || !is_listed(chosen.to)) {
                 return;
             }
-            // Keeps list positions, the form fill_units takes back at the next opening. The table
+            // Keeps list positions, the form on_init takes back at the next opening. The table
             // slots are looked up separately below.
-            choice_ = {property_, from, to};
-            from_unit_ = units_[static_cast<std::size_t>(from)];
-            to_unit_ = units_[static_cast<std::size_t>(to)];
+            choice_ = {property_, chosen.from, chosen.to};
+            from_unit_ = units_[static_cast<std::size_t>(chosen.from)];
+            to_unit_ = units_[static_cast<std::size_t>(chosen.to)];
             dialog.end_dialog(DIALOG_OK);
         } else if (id == DIALOG_CANCEL) {
             dialog.end_dialog(DIALOG_CANCEL);
@@ -87,9 +97,29 @@
     [[nodiscard]] int to_unit() const { return to_unit_; }
 
 private:
-    // The units of the chosen property, as "%s (%s)", with `from` and `to`
-    // selected (the first ones when out of range).
-    void fill_units(dialog_context& dialog, int from, int to) {
+    // The entries selected in the two unit lists, as list positions. The
+    // defaults are the first units, where a property not yet shown starts.
+    struct unit_positions {
+        int from = 0;
+        int to = 0;
+    };
+
+    // What the two unit lists have selected now; -1 where nothing is.
+    [[nodiscard]] static unit_positions selected_positions(const dialog_context& dialog) {
+        return {dialog.selected_item(CONVERSION_FROM_ID), dialog.selected_item(CONVERSION_TO_ID)};
+    }
+
+    // The kept positions of the chosen property.
+    [[nodiscard]] unit_positions& current_positions() {
+        return positions_[static_cast<std::size_t>(property_)];
+    }
+
+    // Whether the unit lists, as last filled, have an entry at `position`.
+    [[nodiscard]] bool is_listed(int position) const { return position >= 0 && position < unit_count_; }
+
+    // The units of the chosen property, as "%s (%s)", with those at its kept
+    // positions selected (the first ones when out of range).
+    void fill_units(dialog_context& dialog) {
         dialog.clear_items(CONVERSION_FROM_ID);
         dialog.clear_items(CONVERSION_TO_ID);
         unit_count_ = 0;
@@ -111,12 +141,16 @@
             units_[static_cast<std::size_t>(unit_count_++)] = u;
         }
         // Selecting comes after the loop, since the range check needs the final unit_count_.
-        dialog.select_item(CONVERSION_FROM_ID, from >= 0 && from < unit_count_ ? from : 0);
-        dialog.select_item(CONVERSION_TO_ID, to >= 0 && to < unit_count_ ? to : 0);
+        const unit_positions kept = current_positions();
+        dialog.select_item(CONVERSION_FROM_ID, is_listed(kept.from) ? kept.from : 0);
+        dialog.select_item(CONVERSION_TO_ID, is_listed(kept.to) ? kept.to : 0);
     }
 
     calculator& calc_;
     int property_ = 0;
+    // One pair per property, brought up to date when the property is left. It
+    // lasts as long as the dialog; only choice_ outlives it.
+    std::array<unit_positions, MAX_PROPERTIES> positions_{};
     std::array<int, UNIT_SLOTS> units_{};  // the global index of each listed unit
     int unit_count_ = 0;
     conversion_choice choice_;
